The upload tests barely look at what happens on the next run. After a partial or refused upload they only count the records sent again, so resending two frames that were already accepted would pass in place of the two that were refused. The retry after staging has failed a whole batch is not exercised at all, nor is a retry that is itself partly refused. We want the tests to pin down which frames go out again, for one group and for several side by side, including rows left out of the first run. A retry must neither lose frames nor duplicate them.

The second run in the table of upload replies is where the gap is clearest. It scripts `Accepted(5)`, uploads again and compares `Uploads[1].Records.size()` with the number of false entries in `c.synced`. That is a count and nothing more. The comment above it claims that the run sends exactly what is still missing, and the check does not support that claim.

Take the reply that refuses places 1 and 3 of five. The present lines expect two records in the second upload. A program that resent frames 0 and 2, both already accepted, would also send two records and pass, while frames 1 and 3 would be lost to the user. With the new lines the second upload has to name exactly "M31 2024-10-05T20:10" and "M31 2024-10-05T20:30", in that order, so the wrong pair fails.

Naming the frames needs a change to the fixture first. `ReadySurface` builds each target's rows with a single call to `Frames` and a single date, so all five frames of the first target start at 20:00 and their records carry the same start. I give each frame its own start, ten minutes after the one before, from :00 to :40. The hour still moves on by one per target, so the four-target limit stated in the comment still holds.

The other candidate for an identity is `FilePath` in `ImageMetaDataRecord`. It is optional, and I have no check that shows how it is filled, so two absent paths would compare equal and prove nothing. The start time and the target name are already asserted on the first record in the test of the row's target and ids. Building on them means that the comparison rests on values known to arrive.

I still want that foundation tested directly. The records test only looks at `Records[0]`, so I extend it to all five: each must carry the typed target "Andromeda" and its own start. If the starts ever collapsed into one value again, this test would say so, and the retry checks would not quietly become meaningless.

The retry itself goes into one fixture method, because several tests need the same steps. It takes the expected names group by group, scripts one accepting reply per group, uploads, and compares the number of calls and then the names in each call. Afterwards every row must have all its frames marked. An empty expectation means that the service must not be called at all. Any stray call would also meet an empty reply queue and fail with an error text, but the call count catches it first.

The reply now accepts as many records as the group is expected to send. The present second run answers `Accepted(5)` even when only two frames go out, which claims that more arrived than were sent. That did no harm while only the record count was checked, but I now assert the marks after the retry, and those should rest on a consistent reply.

After a successful retry in the reply table I also check that the row is no longer drawn as an error and that the run's line is the plain "Uploaded 1 group, filing not confirmed yet (check the website)." This shows that nothing from the failed first run leaks into the second. When the first reply already marked everything, I check only that no call is made. The lines here do not settle what the status says for an empty run, so I leave that text alone.

The staging test ends each case after checking the marks, the status and `PollsRunning()`. It never follows up on what those marks mean. Where all five marks remain, a further upload must send nothing. Where they were taken back, it must send the same five frames under a new batch id. I replace the staging script before that retry, because the old one stays on its last reply and would report the same failure again. The expected status is taken from the table's first case, which is the cleanly filed one, so the wording stays in one place.

Indexes in a second reply deserve a test of their own. After places 1 and 3 are refused, the next upload holds two records, and its place 0 is frame 1 of the group. If the program applied that index to the whole group, it would treat frame 0 as refused and mark frame 1 as sent. The new test refuses place 0 in the second run, expects frame 1 unmarked and frame 3 marked, and then expects the third run to send frame 1 alone.

That same test also covers how many frames staging has to account for. The batches settle at three, one and one, and the injected clock stands still throughout. If a later poll waited for five, or for the two frames sent instead of the one accepted, it would never end and `Upload` would time out. I expect the program to count accepted frames here, since the existing partial case, where staging reports only the marked frames, settles that way.

Groups side by side are the other risk, since one group's retry could drag in another's frames. I use four targets with four different endings: two frames refused, a network error, a whole batch unfiled, and a clean filing. The marks after the first run must be 3, 0, 0 and 5. The next run must make three calls, with two, five and five records, and none for the fourth target. I do not check that run's final line, because how a group with nothing left to send is worded still has to be checked.

The test of rows changed during a run stops once it has shown that one upload was made. Leaving a row out is only safe if its frames can still go later, so I tick the second row again and restore the third row's site. I read that site's index before the test clears it, which avoids assuming a position in the list of choices. The next run must then send both groups complete and leave the first one alone.

All of this stays in the tests, and no existing expectation is loosened. The size comparison in the reply table gives way to a comparison of names, which implies the same count. The opening comment of the tests should also mention what the next run sends again, since that is now a large part of what they cover.

@@ -1,6 +1,6 @@
 // Uploading ready rows against a scripted account: what a reply must say before frames count as
 // sent, partial failures by index, staging that has not added up, rows changed mid-run, the run's
-// final line, and a surface torn down while polls run.
+// final line, what the next run sends again, and a surface torn down while polls run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,8 +26,13 @@
         for (const char* t : targets) {
             // Each target starts an hour after the one before, from 20:00, so the date texts stay
             // valid for at most four targets.
-            auto f = Frames(At(t, ("2024-10-05T" + std::to_string(hour++) + ":00:00").c_str()), 5);
-            all.insert(all.end(), f.begin(), f.end());
+            const std::string start = "2024-10-05T" + std::to_string(hour++) + ":";
+            // The frames of one target are ten minutes apart, so that the start in an upload
+            // record tells which frame it came from.
+            for (int i = 0; i < 5; ++i) {
+                const auto f = Frames(At(t, (start + std::to_string(i) + "0:00").c_str()), 1);
+                all.insert(all.end(), f.begin(), f.end());
+            }
         }
         Rebuild(all);
         // Polls follow each other after a millisecond of real time, but the 30-minute limit is
@@ -44,6 +49,30 @@
         int n = 0;
         for (const auto& f : r->Group()->Frames) n += f->IsSynced() ? 1 : 0;
         return n;
+    }
+    // Names the records of one upload, in the order sent, by target and start to the minute, such
+    // as "M31 2024-10-05T20:10". Frames of one surface never share a name while its targets
+    // differ.
+    std::vector<std::string> Sent(std::size_t upload) const {
+        std::vector<std::string> names;
+        for (const auto& rec : Account.Uploads.at(upload).Records)
+            names.push_back(rec.AcquisitionMetaDataRecord.value().TargetName.value_or("") + " " +
+                            rec.ImageMetaDataRecord.value().ExposureStartUTC.value_or("").substr(0, 16));
+        return names;
+    }
+    // Uploads once more and checks that exactly the `missing` frames go out, one call per group,
+    // and that no frame is left unmarked afterwards. Without missing groups the service must not
+    // be called.
+    void UploadAgain(const std::vector<std::vector<std::string>>& missing, const char* batchId = nullptr) {
+        const auto before = Account.Uploads.size();
+        // Each reply accepts as many records as its group should send. A call too many finds no
+        // reply and shows in the count below.
+        Account.UploadReplies.clear();
+        for (const auto& group : missing) Account.UploadReplies.push_back(Accepted(static_cast<int>(group.size()), batchId));
+        Upload();
+        ASSERT_EQ(Account.Uploads.size(), before + missing.size());
+        for (std::size_t i = 0; i < missing.size(); ++i) EXPECT_EQ(Sent(before + i), missing[i]);
+        for (const auto* row : Vm->Rows()) EXPECT_EQ(Synced(row), row->FrameCount()) << row->TargetLabel().toStdString();
     }
     // Runs the upload to its end (every poll included).
     void Upload() {
@@ -168,21 +197,63 @@
         EXPECT_EQ(row->StatusIsError(), c.error) << "failures are drawn in the error colour, notes are not";
         EXPECT_EQ(s.Vm->UploadStatus().toStdString(), c.line);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(row->Group()->Frames[static_cast<std::size_t>(i)]->IsSynced(), c.synced[static_cast<std::size_t>(i)]) << i;
-        // A second run sends exactly what is still missing.
-        s.Account.UploadReplies = {Accepted(5)};
-        s.Upload();
-        // The frames left unmarked by the first reply: 2 after a partial one, 5 after a refusal.
-        const auto expected = std::count(c.synced.begin(), c.synced.end(), false);
-        if (expected == 0) {
-            // With all five marked, the second run has nothing to send and must not call the
-            // service at all.
-            EXPECT_EQ(s.Account.Uploads.size(), 1u);
-        } else {
-            ASSERT_EQ(s.Account.Uploads.size(), 2u);
-            // A larger number would mean that frames already accepted were sent twice.
-            EXPECT_EQ(static_cast<long>(s.Account.Uploads[1].Records.size()), expected);
+        // A second run sends exactly what is still missing: the very frames left unmarked by the
+        // first reply, 2 after a partial one and 5 after a refusal.
+        ASSERT_EQ(s.Account.Uploads.size(), 1u);
+        const auto first = s.Sent(0);
+        ASSERT_EQ(first.size(), 5u);
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (!c.synced[i]) missing.push_back(first[i]);
+        if (!missing.empty()) {
+            s.UploadAgain({missing});
+            // Nothing of the first run's trouble may linger once the retry went through.
+            EXPECT_FALSE(row->StatusIsError());
+            EXPECT_EQ(s.Vm->UploadStatus().toStdString(), "Uploaded 1 group, filing not confirmed yet (check the website).");
         }
-    }
+        // With all five marked, a further run has nothing to send and must not call the service at
+        // all.
+        s.UploadAgain({});
+    }
+}
+
+// The places in a reply count the records of that upload, not the frames of the group. The two
+// differ as soon as a retry sends only part of the group and is refused in part again.
+TEST(UploadRun, ARefusalInARetryCountsFromTheFramesOfThatRetry) {
+    ReadySurface s{"M31"};
+    BulkUploadResponse firstReply = Accepted(5, "b1").Value.value();
+    firstReply.Failed = 2;
+    firstReply.Failures = std::vector<BulkUploadFailure>{{1, "bad", "Bad exposure time"}, {3, "bad", std::nullopt}};
+    // The retry holds frames 1 and 3, so its place 0 is frame 1 of the group.
+    BulkUploadResponse secondReply = Accepted(2, "b2").Value.value();
+    secondReply.Failed = 1;
+    secondReply.Failures = std::vector<BulkUploadFailure>{{0, "bad", "Bad exposure time"}};
+    s.Account.UploadReplies = {{firstReply, std::nullopt}, {secondReply, std::nullopt}, Accepted(1, "b3")};
+    // Staging files what each upload accepted: 3 frames, then 1, then 1. The clock stands still, so
+    // a poll that waited for more frames than these would never end.
+    s.Account.Staging = [](const QString& id) {
+        const std::int64_t kept = id == QStringLiteral("b1") ? 3 : 1;
+        return ServiceReply<StagingProgressResponse>{Progress(kept, kept, 0), std::nullopt};
+    };
+    s.Upload();
+    ASSERT_EQ(s.Account.Uploads.size(), 1u);
+    const auto first = s.Sent(0);
+    ASSERT_EQ(first.size(), 5u);
+
+    s.Upload();
+    ASSERT_EQ(s.Account.Uploads.size(), 2u);
+    EXPECT_EQ(s.Sent(1), (std::vector<std::string>{first[1], first[3]}));
+    const auto& frames = s.Row(0)->Group()->Frames;
+    EXPECT_FALSE(frames[1]->IsSynced());
+    EXPECT_TRUE(frames[3]->IsSynced());
+    EXPECT_EQ(s.Synced(s.Row(0)), 4) << "marks of the first run stay";
+    EXPECT_TRUE(s.Row(0)->StatusIsError());
+
+    s.Upload();
+    ASSERT_EQ(s.Account.Uploads.size(), 3u);
+    EXPECT_EQ(s.Sent(2), (std::vector<std::string>{first[1]}));
+    EXPECT_EQ(s.Synced(s.Row(0)), 5);
+    EXPECT_FALSE(s.Row(0)->StatusIsError());
 }
 
 // What the user set on the row must reach the service: the target typed there replaces the name
@@ -208,6 +279,10 @@
     EXPECT_EQ(rec.ImageMetaDataRecord->ExposureStartUTC.value_or("").substr(0, 16), "2024-10-05T20:00");
     // The comma in the account's label text separates two labels.
     EXPECT_EQ(rec.Labels->size(), 2u);
+    // Every record carries the typed target and its own frame's start, which the tests of a second
+    // run rely on to tell the frames apart.
+    const auto sent = s.Sent(0);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], "Andromeda 2024-10-05T20:" + std::to_string(i) + "0");
 }
 
 // Polling ends when completed and failed together reach the 5 frames sent, not when they match the
@@ -251,6 +326,21 @@
         EXPECT_EQ(s.Row(0)->Status().toStdString(), c.statusStart);
         // No poll may outlive the run, whether it ended by the counts or by the time limit.
         EXPECT_EQ(s.Vm->PollsRunning(), 0);
+        // The next run has to agree with the marks. The old script would go on repeating its last
+        // reply, so staging now files everything, and only a new batch may be asked about.
+        s.Account.Staging = [](const QString& id) {
+            EXPECT_EQ(id.toStdString(), "batch/8");
+            return ServiceReply<StagingProgressResponse>{Progress(5, 5, 0), std::nullopt};
+        };
+        if (c.synced == 5) {
+            // Sending again could file frames twice that staging has already filed.
+            s.UploadAgain({});
+            continue;
+        }
+        s.UploadAgain({s.Sent(0)}, "batch/8");
+        // The first case spells the status of a clean filing.
+        EXPECT_EQ(s.Row(0)->Status().toStdString(), cases[0].statusStart);
+        EXPECT_FALSE(s.Row(0)->StatusIsError());
     }
 }
 
@@ -350,6 +440,32 @@
     }
 }
 
+// Four groups end the first run in four ways, and the next run must send for each one only what it
+// still misses: the refused frames, all frames after an error or a batch that staging failed as a
+// whole, and nothing for a group that was filed.
+TEST(UploadRun, TheNextRunSendsWhatEachGroupStillMisses) {
+    ReadySurface s{"M31", "M42", "M45", "M51"};
+    ASSERT_EQ(s.Vm->ReadyCount(), 4);
+    BulkUploadResponse partial = Accepted(5, "b1").Value.value();
+    partial.Failed = 2;
+    partial.Failures = std::vector<BulkUploadFailure>{{1, "bad", "Bad exposure time"}, {3, "bad", std::nullopt}};
+    s.Account.UploadReplies = {{partial, std::nullopt}, {std::nullopt, QStringLiteral("Network down.")}, Accepted(5, "b3"), Accepted(5, "b4")};
+    s.Account.Staging = [](const QString& id) {
+        StagingProgressResponse progress = Progress(5, 5, 0);
+        if (id == QStringLiteral("b1")) progress = Progress(3, 3, 0);
+        if (id == QStringLiteral("b3")) progress = Progress(5, 0, 5);
+        return ServiceReply<StagingProgressResponse>{progress, std::nullopt};
+    };
+    s.Upload();
+    ASSERT_EQ(s.Account.Uploads.size(), 4u);
+    const int marked[] = {3, 0, 0, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Synced(s.Row(i)), marked[i]) << i;
+    const auto first = s.Sent(0);
+    ASSERT_EQ(first.size(), 5u);
+    s.UploadAgain({{first[1], first[3]}, s.Sent(1), s.Sent(2)});
+    s.UploadAgain({});
+}
+
 // A group that fails must not stop the ones after it: in the second case the third reply is still
 // used and two groups are filed. When several fail, the line gives the number but only the first
 // reason.
@@ -392,6 +508,8 @@
     // ends.
     EXPECT_FALSE(s.Vm->RescanCommand()->canExecute());
     s.Row(1)->SetIsIncluded(false);
+    // The site that matching chose, to be put back for the second run.
+    const int site = s.Row(2)->LocationIndex();
     // An index of -1 means no site is chosen, so the row is no longer ready although it is still
     // ticked.
     s.Row(2)->SetLocationIndex(-1);
@@ -402,6 +520,18 @@
     EXPECT_EQ(s.Account.Uploads.size(), 1u);
     EXPECT_EQ(s.Vm->UploadStatus().toStdString(), "Uploaded 1 group, filing not confirmed yet (check the website).");
     EXPECT_TRUE(s.Vm->RescanCommand()->canExecute());
+    // Being left out loses nothing: once both rows are ready again, the next run sends them whole
+    // and leaves the first group alone.
+    s.Account.HoldUploads = false;
+    s.Row(1)->SetIsIncluded(true);
+    s.Row(2)->SetLocationIndex(site);
+    std::vector<std::vector<std::string>> missing(2);
+    for (int i = 0; i < 5; ++i) {
+        const std::string minute = std::to_string(i) + "0";
+        missing[0].push_back("M42 2024-10-05T21:" + minute);
+        missing[1].push_back("M45 2024-10-05T22:" + minute);
+    }
+    s.UploadAgain(missing);
 }
 
 TEST(UploadRun, PollsFollowTheirRowThroughARebuild) {
